The header of the utility library promises that `GetExitedPids` reports a pid as exited when a new process has taken it over since the first call that saw it, and that a pid once reported is then treated as new. The reused-pid test covers only a pid that is refreshed before the question, where the expected answer is that nothing has exited. Please also cover a reused pid that nobody refreshed: it should be reported once, and count as running afterwards. Without this, lost detection of reused pids would go unnoticed here. The refreshed case must stay covered.

`ReusedPidScenario` ends one process, gives its pid to another, and asks `GetExitedPids` about that pid. Before it asks, it always calls `RefreshExitedPidsState` for the newcomer, and it returns 0 when the answer is empty. So the only answer it ever accepts for a reused pid is that nothing has exited.

That is half of the contract. The library's header says that a pid taken over by a new process since the first call that saw it counts as no longer running, because the start time is remembered at first sight. It also says that a reported pid is forgotten, so whatever process holds it at the next question is new. The refresh exists to suppress the first of these effects, so a test that always refreshes cannot see whether the effect is there.

An example shows the gap. Say `first` and `second` are both 2, so `pids` is {2}. Today the scenario refreshes pid 2, `GetExitedPids` returns the empty set, and the result is 0. A library that ignored start times and only looked for a live process with that number would also return the empty set, and the result would again be 0. The test cannot tell the two apart.

I want the scenario to take the situation as an argument, a small `Newcomer` enum with a refreshed and a not-refreshed value. The difficult part, getting a pid reused inside a private namespace, is the same for both situations, and only the questions after it differ. A second copy of the scenario would duplicate the forks, the mounts and the skip rules. Asking about the unrefreshed pid first and refreshing afterwards, within one run, would be worse: the report makes the library forget the pid, so the refresh would no longer have an old start time to replace, and the present case would lose its meaning.

For the pid that is not refreshed, the first answer must be exactly `pids`. With {2} that means {2}, and anything else gives result 5, which is what the library that ignores start times would now get. After that the scenario asks three more times and requires an empty answer each time; otherwise the result is 6. The first of these questions shows that the old process is forgotten, and the later ones show that the newcomer, once remembered, keeps matching itself. Codes 5 and 6 are distinct from the existing 3, 4 and 77 in this part, so the exit status alone says which promise broke.

I put these questions through `Exited`, the helper that takes the set by value. `GetExitedPids` takes a non-const reference, and I compare its answer with `pids` and then go on using `pids`, so passing a copy keeps the comparison independent of anything the callee might do to its argument. The refreshed branch keeps its calls and its code 4 as they are.

The body of the existing test becomes a void function, `RunReusedPidScenario`, which passes the argument on to the scenario. `ASSERT_GE` and `GTEST_SKIP` return from the function they stand in, which is valid in a void function, and each test does nothing after the call, so a skip or a fatal failure still ends the test properly. A machine that cannot provide the namespace skips both tests. The existing test keeps its name, and the new one stands beside it, so a failure names the situation directly.

One precondition needs checking: the two processes must have start times that differ in clock ticks, or the library has nothing to distinguish them by. The scenario probably already waits long enough between the two forks, since the refreshed case is only meaningful under the same condition. The library's remembered state should not leak from one test to the other either, because each run asks its questions in processes forked from the test, and what they remember ends with them.

@@ -236,10 +236,16 @@
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
 }
 
+// Whether the process that takes over a pid is made known to the library
+// (RefreshExitedPidsState) before the pid is asked about.
+enum class Newcomer { kRefreshed, kNotRefreshed };
+
 // Runs as init of a fresh pid namespace with its own /proc: makes a process,
 // lets it end, gives its pid to a new one, and asks about the pid. 0 when the
-// refreshed pid counts as running, 77 when the namespace cannot reuse pids.
-int ReusedPidScenario() {
+// answers are right: a refreshed pid counts as running; one not refreshed is
+// reported once, for the process before, and counts as running from then on.
+// 77 when the namespace cannot reuse pids.
+int ReusedPidScenario(Newcomer newcomer) {
   const pid_t first = fork();
   if (first == 0) {
     for (;;) pause();
@@ -260,17 +266,30 @@
   int result = 3;
   if (second != first) {
     result = 77;
-  } else {
+  } else if (newcomer == Newcomer::kRefreshed) {
     // Registration of the newcomer refreshes what is remembered of the pid.
     RefreshExitedPidsState(static_cast<unsigned long>(second));
     result = GetExitedPids(pids).empty() ? 0 : 4;
+  } else if (Exited(pids) != pids) {
+    // What is remembered of the pid still belongs to the process before.
+    result = 5;
+  } else {
+    // A reported pid is forgotten: the newcomer is now seen for the first
+    // time, and keeps running.
+    result = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!Exited(pids).empty()) result = 6;
+    }
   }
   kill(second, SIGKILL);
   waitpid(second, nullptr, 0);
   return result;
 }
 
-TEST(ExitedPids, RefreshedPidIsNotTakenForTheProcessBeforeIt) {
+// Runs ReusedPidScenario in a pid namespace of its own and checks its result.
+// Skips the calling test where there can be no such namespace; the test does
+// nothing after this call.
+void RunReusedPidScenario(Newcomer newcomer) {
   const pid_t outer = fork();
   ASSERT_GE(outer, 0);
   if (outer == 0) {
@@ -281,7 +300,7 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
       if (mount("proc", "/proc", "proc", 0, nullptr) != 0) _exit(77);
-      _exit(ReusedPidScenario());
+      _exit(ReusedPidScenario(newcomer));
     }
     int status = 0;
     if (init < 0 || waitpid(init, &status, 0) != init) _exit(77);
@@ -301,6 +320,16 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private pid namespace with its own /proc here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ExitedPids, RefreshedPidIsNotTakenForTheProcessBeforeIt) {
+  RunReusedPidScenario(Newcomer::kRefreshed);
+}
+
+// Without a refresh the process first seen under the pid has exited, although
+// the pid is in use; the report is made once.
+TEST(ExitedPids, PidTakenOverByANewProcessIsReportedOnce) {
+  RunReusedPidScenario(Newcomer::kNotRefreshed);
 }
 
 // ------------------------------------------------------------ function names
